A pan between two views meant to be equally wide does not run smoothly when rounding leaves their widths a few units in the last place apart. Frames stay on the first view, then jump in coarse steps. The same kind of rounding difference spoils films whose views stand still while C moves, because one stretch takes nearly all the steps. Such pans should advance evenly from frame to frame, and a film whose total travel is far below a pixel should share its steps equally. Frames of zooms whose width ratio is clearly different from 1 must keep their exact values.

FrameAxis decides between a zoom and a linear move by testing the width ratio r against exactly 1. That test is too sharp for edges that are rounded long doubles. Two views that a user means to be equally wide, at different positions, have widths computed by subtracting rounded edges, so r easily comes out as 1 plus or minus a few units in the last place. The code then treats a plain pan as a zoom.

The zoom branch is badly conditioned in that situation. It computes the fixed point p as (low1 - r * low0) / (1.0L - r), and with 1 - r near 2^-63 this point lies about 2^63 pans away. Each edge is then p plus (edge - p) * s, which is the difference of two enormous numbers. An 80-bit long double of that size has a spacing of about half a unit, so the small result keeps hardly any correct digits. On top of that, std::pow(r, t) has to be rounded to one of the few values next to 1.

A concrete case is an axis that goes from 0..1 to 1..(2 - 2^-63). The second width is 1 - 2^-63, so r is 1 - 2^-63 and p is 2^63. At t = 0.125 the exact power is about 1 - 2^-66, which rounds to 1, so s is 1 and the frame is 0..1, the same as the first view. At t = 0.5, s is 1 - 2^-64 and the frame is 0.5..1.5, which happens to be right. At t = 0.625 the power rounds to the same s, so the frame is 0.5..1.5 again. The film stands still and then jumps by half a view.

The same zoom can be written without its fixed point. Substituting p into the formula gives low0 + (low1 - low0) * (r^t - 1) / (r - 1), and the high edge follows the same rule with the same factor. That factor tends to t as r tends to 1, so the linear pan is simply its limit. The subtraction r - 1 is exact near 1, and std::log1p and std::expm1 keep the small differences that std::pow rounds away. In the example at t = 0.125 the factor is 0.125, and the frame becomes 0.125..1.125.

A simpler choice would be to call any ratio close to 1 a pan and use Linear with t itself. That would give up the constant zoom rate for slow but genuine zooms, and the error would grow with the length of the pan. The rewritten factor needs no such compromise, because it is correct for a ratio of 1.0005 as well as for one that misses 1 only through rounding. Linear can still do the final step, with the factor in place of t.

The rewritten form would also work for ordinary zooms, but I restrict it to ratios within 2^-10 of 1. The comment above FrameAxis says that the order of every operation is fixed, and applying the new form everywhere could change the last bits of frames that are fine today. At a distance of 2^-10 the fixed point is only about a thousand pans away, so the existing formula loses about ten of its 64 bits, which does no harm. The ratio belongs to a whole stretch and axis, so the formula never switches partway through a stretch.

Exactly 1 must stay out of the new path, since the factor would be 0 / 0 there. The existing condition already excludes it along with 0, infinities and NaN, so the check for a near ratio belongs inside that branch. A negative ratio is far from 1 and goes on as before.

PlaceFrames has a related weakness. It falls back to equal weights only when the total travel is not above 0 or is not finite, so one rounding difference is enough to defeat the fallback. Take a Julia film with 11 frames and two stretches, where the views are 0..1, then 0..(1 - 2^-64), then the same again. The first stretch travels roughly 1e-19 and the second 0. If every stretch gets one step and the rest follow the weights, the places fall at frames 0, 9 and 10, and C covers its second leg in a single frame.

A threshold on the total fixes this. An image side is a 32-bit count and so has fewer than 2^31 pixels, which means that a travel below 2^-32 widths is less than half a pixel across. Below that total the weights become equal, and the example gives 0, 5 and 10. Films with a larger total keep their present weights, even if one of their stretches is tiny. The comparison belongs on the sum, because a tiny stretch beside a real pan should still get little.

Tests should pin the 0.125 and 0.625 frames of the first example, a ratio just inside 2^-10 checked against the closed formula, and the 0, 5, 10 split. A halving zoom should still give bit-identical edges. FrameRequest serves the video path as well as the single images, so both get the corrected frames. An affected film that is half drawn and then resumed would mix old and new positions, so it is better drawn afresh.

@@ -25,17 +25,36 @@
 long double WidthRatio(long double low0, long double high0, long double low1, long double high1)
 {
     // Negative when exactly one of the two views is mirrored on this axis. A first view without
-    // width gives an infinity or NaN, which FrameAxis filters out with IsFinite.
+    // width gives an infinity or NaN, which FrameAxis filters out with IsFinite. The edges are
+    // rounded, so two views meant to be equally wide can miss a ratio of 1 by a few units in the
+    // last place.
     return (high1 - low1) / (high0 - low0);
 }
 
 long double Linear(long double first, long double last, long double t)
 {
     return first + (last - first) * t;
+}
+
+// Ratios nearer to 1 than this go through ZoomShare. At this distance the fixed point of the zoom
+// lies about a thousand pans away, which costs some ten of the 64 bits of an 80-bit real; nearer
+// to 1 it costs more, in the end all of them.
+constexpr long double kNearOne = 0x1p-10L;
+
+// The share of the way from its first to its last position that an edge has covered at t, in a
+// zoom by a ratio r near 1 but not 1: (r^t - 1) / (r - 1), which tends to t as r tends to 1.
+long double ZoomShare(long double r, long double t)
+{
+    // The subtraction is exact for such an r. pow would round r^t to one of the few values next to
+    // 1, while log1p and expm1 work on the distance from 1 itself. For r = 1 - 2^-63 and t = 0.125
+    // pow gives 1, and so a share of 0; this gives 0.125.
+    const long double beyond = r - 1.0L;
+    return std::expm1(t * std::log1p(beyond)) / beyond;
 }
 
 // One axis at t = k / (frames - 1): scaled about the fixed point when the
 // ends are a zoom (a finite ratio other than 0 and 1), else moved linearly.
+// Close to a ratio of 1 the same zoom is worked out without its fixed point.
 // The order of every operation is fixed.
 void FrameAxis(long double low0, long double high0, long double low1, long double high1, long double t,
                long double& low, long double& high)
@@ -45,6 +64,15 @@
     // the first to no width. A negative ratio gives NaN from pow at fractional t, which is why
     // FilmProblemOf looks for mirrored neighbours.
     if (IsFinite(r) && r != 1.0L && r != 0.0L) {
+        // Here p would be so far away that the edges, as differences of two huge numbers, would
+        // move in coarse jumps. Putting p into the formula below and cancelling leaves each edge
+        // on its straight way, with the zoom's share in place of t.
+        if (std::fabs(r - 1.0L) < kNearOne) {
+            const long double share = ZoomShare(r, t);
+            low = Linear(low0, low1, share);
+            high = Linear(high0, high1, share);
+            return;
+        }
         // p is the point the zoom leaves in place. From 0..4 to 1..2, r is 0.25 and p is 1 / 0.75
         // = 4/3; at t = 0.5, s is 0.5 and the edges are 2/3 and 8/3. That width of 2 is the
         // geometric mean of 4 and 1, which keeps the zoom rate constant.
@@ -72,6 +100,11 @@
 {
     return p == 0 ? PlaceOf(film.first) : film.places[p - 1];
 }
+
+// A film whose whole travel is less than this stands still. An image has
+// fewer than 2^31 pixels a side, so its views differ by less than half a
+// pixel across: a difference of rounding, not a movement to share steps by.
+constexpr long double kStandstill = 0x1p-32L;
 
 // How far the eye travels from a to b: the zoom depth in powers of two and
 // the pan in widths of the wider view. A view without a finite width adds
@@ -121,8 +154,10 @@
     for (std::size_t s = 0; s < stretches; ++s)
         total += travel[s] = Travel(NthPlace(film, s).view, NthPlace(film, s + 1).view);
     // Where nothing moves, or the sum has overflowed, equal weights stand in, so the division by
-    // total stays defined.
-    if (!(total > 0) || !IsFinite(total)) {
+    // total stays defined. Views that differ by rounding alone count as not moving; otherwise the
+    // one stretch with such a difference would take every spare step. The sum is what counts: a
+    // tiny stretch beside a real movement keeps its tiny weight.
+    if (!(total >= kStandstill) || !IsFinite(total)) {
         std::fill(travel.begin(), travel.end(), 1.0L);
         total = static_cast<long double>(stretches);
     }
